The post-update worker can either keep settings files that already exist or overwrite them, but the scenario test for settings covers only the default, in which they are kept. If the choice were ignored, that test would still pass. Please cover the other mode for Kestrune, where an existing settings file must be replaced just as task and script files are. For Morivant, cover both modes, and check as well that an old file in its script folder stays untouched in either one. The existing checks must stay as strict as they are.

SettingsAreKeptWhileTaskAndScriptFilesAreOverwritten runs the stages with s.Run() and no argument. Scenario::Run has a keepSettings parameter that defaults to true, and RunPostUpdate documents that this value keeps existing settings files. The test therefore pins the keeping half of the option and says nothing about the other half. The program offers a choice here, so a test that sees only one answer does not show that there is a choice at all.

The setup of that test makes the gap concrete. It puts f.txt with the content "new" into Kestrune's rvt, rvp and rvs trees, and an f.txt with the content "old" into the task, script and settings targets. After s.Run(), the settings copy is expected to remain "old", as the test's name says. If the worker ignored its parameter and always kept settings, this result would be the same and the test would still pass.

With s.Run(false) on the same files, the settings copy should read "new", like the task and script copies. A worker that always keeps settings would leave "old" there, and the new check would fail at exactly that file. That is the difference I want pinned, and it follows from the documented meaning of keepSettings rather than from any detail of how the copy works.

Both Kestrune tests need identical starting files, because the only thing that should differ between them is the argument to Run. I could copy the setup into a second test, but then the two could drift apart and stop being comparable. I prefer to move it into the fixture as NewFilesOverOld, which takes the package name and the folder that holds its targets. The existing test calls it with "Kestrune" and "k", so it writes the same names and contents as before. Its assertions do not change.

I keep a separate test for the overwriting mode instead of turning the existing one into a loop over both values. The existing name states the kept behaviour precisely, and a failure under that name should go on meaning the same thing. The new test can then say in one short loop that task, script and settings all end up as "new". It also checks fresh.txt, which has no older counterpart in the settings target, because a new settings file has to arrive whichever mode is chosen.

Morivant needs its own case. MorivantHasNoScriptTree does check that a settings file lands, but it starts with no older file in the target, so it cannot tell keeping from overwriting. The two packages probably share most of their copying code. Still, the choice has to reach each of them, and a test of Kestrune alone would not notice if Morivant always used one mode. The Morivant test therefore runs both values and expects "old" for true and "new" for false.

The configuration in MorivantHasNoScriptTree is already what this case needs. SYSTEM names the code directory where Morivant.exe is installed, so copying the executable plays no part, and the task, script and settings keys point below m. I move it into MorivantConfigured beside KestruneConfigured, with the same executable and the same ini text, and both Morivant tests use it. The comment explaining why SYSTEM points at the code directory moves with it, since that is where the decision now lives.

A loop suits Morivant because each round can rebuild its state. NewFilesOverOld runs inside the loop, so the old files are written back into the targets before each Run. For the settings file the order of rounds matters little, but the task file would already be "new" from the first round if it were not reset. SCOPED_TRACE names the mode, so a failure tells which round it belongs to. The one leftover is fresh.txt, which is already in place when the second round starts; its content is the same in both rounds, so the check holds, although only the first round proves that the file is added.

The script folder gives a useful extra check. MorivantHasNoScriptTree shows that the rvp tree creates no m/script when none exists. In the new test, m/script/f.txt exists with the content "old" and the package carries an rvp/f.txt with the content "new". It must still read "old" after both runs, because turning off keepSettings must not make the script key count for this package.

I leave out a read-only settings file and a directory that occupies a settings file's name. What the overwriting mode does there depends on the copy's own failure handling, which would still have to be checked, and it is a separate question from whether the choice is honoured. Nothing in the program has to change for any of this. Run already takes the argument, and the new cases use only ReadFile, the scenario's own methods and three fixture helpers.

@@ -57,6 +57,26 @@
         bool second = !Exists(s.install + "/CODE/VelkD32.dll");
         EXPECT_EQ(first, second);
         return first && second;
+    }
+    // A file f.txt in each source tree of the package and an older one in each target below
+    // folder. In the settings tree, fresh.txt has no older file.
+    void NewFilesOverOld(const std::string& package, const std::string& folder)
+    {
+        for (const char* tree : {"rvt", "rvp", "rvs"}) s.Update(package + "/" + tree + "/f.txt", "new");
+        s.Update(package + "/rvs/fresh.txt", "fresh");
+        // The step up leaves the installation folder and reaches the folder beside it, where the
+        // configured targets are.
+        for (const char* target : {"task", "script", "settings"})
+            s.Install("../" + folder + "/" + target + "/f.txt", "old");
+    }
+    // A Morivant package whose trees go below the scenario's folder. SYSTEM is the code directory
+    // itself, so the executable already lies where it belongs and the run is about the trees alone.
+    void MorivantConfigured()
+    {
+        s.Install("CODE/Morivant.exe", "exe");
+        s.Windows("MORIVANT.ini", "[Morivant]\r\nSYSTEM=" + s.install + "\\CODE\\\r\ntask=" + s.Path("m/task") +
+                                      "\r\nscript=" + s.Path("m/script") + "\r\nsettings=" + s.Path("m/settings") +
+                                      "\r\n");
     }
     // A Kestrune package whose executable lives in its own directory and
     // whose trees go below the scenario's folder.
@@ -176,12 +196,8 @@
 TEST_F(ScenarioTest, SettingsAreKeptWhileTaskAndScriptFilesAreOverwritten)
 {
     // Each source tree has its own target: rvt goes to task, rvp to script and rvs to settings.
-    // The same file name lies in all three, so only the tree decides what happens to it.
-    for (const char* tree : {"rvt", "rvp", "rvs"}) s.Update(std::string("Kestrune/") + tree + "/f.txt", "new");
-    s.Update("Kestrune/rvs/fresh.txt", "fresh");
-    // The step up leaves the installation folder and reaches the k folder beside it, where the
-    // configured targets are.
-    for (const char* tree : {"task", "script", "settings"}) s.Install(std::string("../k/") + tree + "/f.txt", "old");
+    // The same file name lies in all three, and Run keeps settings unless it is told otherwise.
+    NewFilesOverOld("Kestrune", "k");
     KestruneConfigured();
 
     EXPECT_EQ(s.Run(), 1u);
@@ -190,6 +206,19 @@
     EXPECT_EQ(ReadFile(s.Path("k/script/f.txt")), "new");
     // A settings file that exists is the user's and stays; one that is new is still added.
     EXPECT_EQ(ReadFile(s.Path("k/settings/f.txt")), "old");
+    EXPECT_EQ(ReadFile(s.Path("k/settings/fresh.txt")), "fresh");
+}
+
+TEST_F(ScenarioTest, SettingsAreOverwrittenWhenTheyAreNotKept)
+{
+    NewFilesOverOld("Kestrune", "k");
+    KestruneConfigured();
+
+    EXPECT_EQ(s.Run(false), 1u);
+
+    // The settings tree is now treated like the other two.
+    for (const char* target : {"task", "script", "settings"})
+        EXPECT_EQ(ReadFile(s.Path(std::string("k/") + target + "/f.txt")), "new") << target;
     EXPECT_EQ(ReadFile(s.Path("k/settings/fresh.txt")), "fresh");
 }
 
@@ -319,11 +348,7 @@
     s.Update("Morivant/rvt/t.txt", "task");
     s.Update("Morivant/rvp/p.txt", "script");
     s.Update("Morivant/rvs/s.txt", "settings");
-    // SYSTEM is the code directory itself, so the executable already lies where it belongs and the
-    // run is about the trees alone.
-    s.Install("CODE/Morivant.exe", "exe");
-    s.Windows("MORIVANT.ini", "[Morivant]\r\nSYSTEM=" + s.install + "\\CODE\\\r\ntask=" + s.Path("m/task") +
-                                  "\r\nscript=" + s.Path("m/script") + "\r\nsettings=" + s.Path("m/settings") + "\r\n");
+    MorivantConfigured();
     EXPECT_EQ(s.Run(), 1u);
     EXPECT_TRUE(s.messages.Messages().empty());
     EXPECT_EQ(ReadFile(s.Path("m/task/t.txt")), "task");
@@ -331,6 +356,22 @@
     // Neither the source tree nor the script key has an effect for this package, and no message is
     // given about them.
     EXPECT_FALSE(Exists(s.Path("m/script")));
+}
+
+TEST_F(ScenarioTest, TheSettingsChoiceHoldsForMorivantToo)
+{
+    MorivantConfigured();
+    for (bool keepSettings : {true, false}) {
+        SCOPED_TRACE(keepSettings ? "settings kept" : "settings overwritten");
+        // Puts the old files back, so the second round does not start from the first one's result.
+        NewFilesOverOld("Morivant", "m");
+        EXPECT_EQ(s.Run(keepSettings), 1u);
+        EXPECT_EQ(ReadFile(s.Path("m/task/f.txt")), "new");
+        EXPECT_EQ(ReadFile(s.Path("m/settings/f.txt")), keepSettings ? "old" : "new");
+        EXPECT_EQ(ReadFile(s.Path("m/settings/fresh.txt")), "fresh");
+        // This package has no script tree, whatever is chosen for the settings.
+        EXPECT_EQ(ReadFile(s.Path("m/script/f.txt")), "old");
+    }
 }
 
 TEST_F(ScenarioTest, AFailedCopyInAPackageTreeEndsTheSequence)
